When the player presses the claim button of the daily bonus popup, the loading overlay goes up, but the button itself looks the same as before the press. The popup gives no sign that the claim is already on its way. Please make the claim button look faded while its claim is waiting for the server. When the claim's answer arrives, the button should be fully opaque again, so that after a failed claim it is clear that it can be pressed once more. The overlay, the button sound and the handling of errors should stay as they are.

A press on the claim button passes the tag check in `OnButtonPressed`, calls `ShowLoading`, logs and plays the button sound. None of these steps touches the button. The only visible feedback is the overlay, which belongs to the running scene and is not told which request it is for. The popup underneath looks exactly as it did before the press, so nothing in it connects the wait with the claim.

The other half is in `OnServerCompleted`. Once the operation is known to be `kOperationClaim`, it calls `RemoveLoading` and then asks `HandleGeneralServerErr` whether there was an error. On a handled error the method returns and the popup stays open for another try. That is where the button's look matters most: if I fade it on the press, I must bring it back here, or a retry that is allowed would look forbidden.

I use opacity as the signal. `engine::Node` already has a virtual `setOpacity`, so I need no new artwork, and the button stays where it is with the same tag. Hiding it with `setVisible` would leave a hole in the popup during the wait. Disabling it would add nothing, because the overlay already swallows further presses until the reply. The fade is therefore purely visual and does not decide whether a press counts.

The method that receives the answer has no sender, so it needs another way to reach the button. Keeping a pointer to the pressed node would need a new member and a rule for when that pointer stops being valid. I prefer to look the button up inside the view that `m_popup` holds. `getChildByTag` is probably not enough, since it answers for one parent and the button most likely sits deeper, inside a menu from the layout. A short depth-first search over `getChildren` finds it at any depth. It uses `kClaimTag`, the same tag that `OnButtonPressed` compares, so both agree on which node is the claim button.

The popup can be gone by the time the answer comes, for example when it left together with its scene. As I know `TPopupView`, it drops its view when the popup closes and `Get` then returns null. `SetClaimPending` therefore accepts a null view and does nothing, and it also does nothing when no node carries the tag. In both cases the claim itself goes on as it does today.

I restore the button right after `RemoveLoading` and before `HandleGeneralServerErr`. The error handling may put up another popup or start a restart, and today the method does not touch the popup after a handled error; restoring first keeps it that way. On success the button also turns opaque just before the popup closes, which should not be noticeable because both happen in the same call. Answers to other operations return earlier, so they cannot undo the fade while the claim is still pending.

Take a claim button with opacity 255. Today it reads 255 after the press, and 255 after a claim answer with a handled error. With the new lines it reads 128 after the press and 255 again after that answer. If an answer with another operation code, say 5, arrives in between, the method returns at the operation check and the button stays at 128. A second press after the failure fades it to 128 again.

Two limits are worth knowing. The restored value is the fixed 255 and not whatever the button had before the press, so a layout that gives the claim button a lower opacity on purpose would see it become opaque after the first answer. I accept that, since a claim button is most likely drawn opaque and remembering the old value would need extra state. How far the opacity reaches also depends on the button's own `setOpacity`. I still have to check on the real layout that its image and caption fade together.

A test should run the controller in a scene, press the button and expect the node tagged `kClaimTag` to have an opacity of 128. It should then deliver an answer for another operation and expect no change, and after that a failed claim answer and expect 255 with the popup still open. One more case should deliver the claim answer after the popup has left the scene, to cover the null view. The comment at the top of the file and the one about a handled error describe this flow, so both need to mention the button.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily bonus popup and carries its claim to the server and back. Run builds the view
  * and registers this controller as its listener; a press on the claim button puts up the loading
- * overlay and sends the request. The answer arrives in OnServerCompleted, which removes the
- * overlay and, on success, closes the popup and refreshes the user info.
+ * overlay, fades the button and sends the request. The answer arrives in OnServerCompleted, which
+ * removes the overlay, makes the button opaque again and, on success, closes the popup and
+ * refreshes the user info.
  */
 #include "QVTemplate/controller/popup/CDailyBonusPopupControllerAbstract.h"
 
@@ -10,11 +11,41 @@
 #include "QVTemplate/manager/CCore.h"
 #include "QVTemplate/manager/CGeneralManager.h"
 #include "QVTemplate/task/CAbstractTask.h"
+#include "engine/nodes/Node.h"
 
 namespace QVTemplate { namespace controller {
 
 namespace {
 const int kButtonSound = 2;
+// The claim button's opacity while its claim waits for the server, and at any other time.
+const uint8_t kClaimPendingOpacity = 128;
+const uint8_t kClaimReadyOpacity = 255;
+
+// The first node with this tag at or below root, depth first; null when there is none.
+engine::Node* FindNodeByTag(engine::Node* root, int tag)
+{
+    if (root->getTag() == tag)
+        return root;
+    for (engine::Node* child : root->getChildren())
+    {
+        engine::Node* found = FindNodeByTag(child, tag);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Fades the view's claim button while a claim is pending and makes it opaque again afterwards.
+// Only the look changes: the loading overlay is what keeps presses away. The view is null when
+// the popup has already left the stage, and there is nothing to show then.
+void SetClaimPending(engine::Node* view, bool pending)
+{
+    if (!view)
+        return;
+    engine::Node* claim = FindNodeByTag(view, CDailyBonusPopupControllerAbstract::kClaimTag);
+    if (claim)
+        claim->setOpacity(pending ? kClaimPendingOpacity : kClaimReadyOpacity);
+}
 } // namespace
 
 CDailyBonusPopupControllerAbstract::CDailyBonusPopupControllerAbstract(
@@ -45,6 +76,8 @@
         return;
     // The overlay swallows further presses until the reply.
     ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+    // The faded button shows that the wait belongs to the claim.
+    SetClaimPending(m_popup.Get(), true);
     QV_LOG_DEBUG("CDailyBonusPopupControllerAbstract::OnButtonPressed eBUTTONTAG_CLAIM");
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
     core->PlaySound(kButtonSound, false);
@@ -67,8 +100,10 @@
     if (operation != kOperationClaim)
         return;
     RemoveLoading();
-    // A handled error leaves the popup open with the overlay gone, so the claim can be pressed
-    // again.
+    // Before the error handling, which may bring up another popup or a restart.
+    SetClaimPending(m_popup.Get(), false);
+    // A handled error leaves the popup open with the overlay gone and the button opaque, so the
+    // claim can be pressed again.
     if (HandleGeneralServerErr(code, communicator, data))
         return;
     // The close may let the queue drop this controller.
